The journal's content is synced, but its name in the state directory is not. After a power cut, a run's journal can be back under its temporary dot name, which no start looks at, and the only copy of the overwritten sectors goes unoffered. A recovered journal that was removed or set aside can likewise return and be offered again.

Starting, removing and setting aside a journal should sync the directory where it can be synced, and a sync that fails at the start should refuse the journal. The next start should offer a journal stranded under its temporary name, and clear away old unfinished ones.

`openJournal` writes the head into a file named `.meetvlag-….new`, calls `fdatasync` on it and renames it to `meetvlag-….journal`. `fdatasync` covers the file's data, but the rename is a change to the directory, and nothing syncs the directory. The whole point of the journal is to be durable before the first overwrite of the stick, so its name has to be durable as well. Some file systems happen to commit the rename together with a later file sync, but POSIX does not promise that.

The consequence is worse than an untidy directory. If a power cut undoes the rename, the file is back under its dot name with everything that was synced into it. `findLeftJournals` keeps only names that pass `isJournalName`, which wants `meetvlag-` at the very start, so the dot name fails. The user is told of no journal, although the original sectors are sitting on the host.

The opposite mistake exists at the other end of a journal's life. `removeLeftJournal` is a bare `unlink`, and `setCutJournalAside` is a rename with `unlink` as its fallback. The recovery calls both. If a power cut brings the old name back, the next start finds the same ranges and offers to write them back over whatever the stick has received since.

The centre of the solution is `syncDirectory`, which opens a directory, calls `fsync` on it and reports a failure through `errno`. The alternative would be `syncfs` on the journal's descriptor, but that flushes everything else on the host's file system too and could delay the start for reasons unrelated to this program. Syncing the one directory that changed is the narrower tool.

Not every failure should count. A directory may be writable but not readable, in which case opening it gives `EACCES`, and some file systems answer `EINVAL` or `EOPNOTSUPP` to a directory sync. Runs in such places work today and should go on working, so `syncDirectory` returns true for those. An error such as `EIO` or `ENOSPC` means that a sync was really attempted and did not succeed, and that returns false.

In `openJournal` a false answer refuses the journal, because nothing has been written to the stick yet and refusing is still cheap. By then the file already has its final name, so the cleanup has to unlink `path` rather than `partial`; the `named` flag decides which. The problem reported is `JournalNotCreated` with the file's path and the error number, since `JournalNoRoom` would send the user looking for disk space. Failures of the write, the `fdatasync` or the rename keep `JournalNoRoom` with the directory, as now.

The state directory can itself be brand new. `makeDirectories` creates missing levels with `mkdir`, and a level whose own name is lost takes everything below it along. So each level that `mkdir` really makes gets its parent synced; levels that answer `EEXIST` cost nothing extra. If that sync fails, the new level is removed again before the function returns false. Otherwise the next call would find the level in place, take the `EEXIST` path and never notice that it was not durable. The parent comes from `directoryOf`, which must give `/` for a path such as `/var`, where a plain `substr` up to the last slash would give an empty string. `journalRoom` does the same cut on `Own.Path`, so it can use the helper with the same result.

On the removal side, `removeName` unlinks and then syncs the directory, and it ignores a failed sync. At that point the name is already gone from the running system, and `removeLeftJournal` returns nothing through which a failure could be told. `setCutJournalAside` promises false only when the journal stays as it is, so after a successful rename it still answers true. `closeJournal` uses `removeName` too: the journal should be empty there, but if an earlier truncation failed, the file probably still holds entries that are already back on the stick.

A directory sync does not help a journal that is already stranded, nor one on a file system where the sync is unsupported. For those `findLeftJournals` has to accept the dot name as well. I considered renaming such a file to its proper journal name first, but that is another directory change that can fail, and it should not happen in a directory others may write to. The functions that remove a left journal or set it aside work from `journal.Path`, so the file can simply be offered where it lies.

File size separates a stranded journal from one that was never finished. A new file is written only up to `JournalHeadBytes`, which is 8192, and it becomes `Own`, and so open to appends, only after the rename. Take `.meetvlag-1700000000-4242.new` with one saved range of 8 sectors: a 512-byte entry block and 4096 bytes of content make the file 12800 bytes. Today the name filter skips it and the start reports nothing. With the new check 12800 is greater than 8192, so the file is parsed and offered like any other journal.

Now take the same name at exactly 8192 bytes, last written three hours ago, because the run was killed between the `fdatasync` and the rename. Today no start considers that file, so it stays. It holds no entry and its run had not changed the stick, so the new code removes it, provided the directory is private to its owner. In a directory others may write to it is left in place and not listed, in keeping with the rule that nothing is removed there.

The delicate part is a file that another run is creating at this moment. `openJournal` opens it first and locks it afterwards, and it does not check whether `flock` succeeded. If a second run briefly took the lock in between, the first would carry on unlocked without knowing. An unfinished file less than ten minutes old is therefore skipped before `flock` is tried, which is why `fstat` now has to come before the lock. A modification time in the future also counts as young. The comment that calls the temporary name one "no other run looks at" stops being true, so it has to say that other runs leave it alone while it is new.

With these cases the loop body in `findLeftJournals` becomes long, and every early exit has to close the descriptor. I move the handling of one file into `readLeftFile`, which answers whether the file is to be listed. For files under a proper journal name the outcome is the same as now: a locked one is skipped, an empty whole one is removed when the directory is safe, and a usable one in an unsafe directory becomes `JournalUnsafe`. That empty removal needs no directory sync, because a file that came back would be recognised as empty and removed again.

Tests can pin the scanning side directly. A journal with entries, renamed to its dot name after its run is over, should be listed with its ranges, and `removeLeftJournal` should then remove it. A head-only dot file with an old modification time should disappear, while a fresh one and a locked old one should stay. The sync itself only shows with an injected `fsync` failure: `EIO` should make `openJournal` return false with `JournalNotCreated` and leave neither name behind, and `EINVAL` should let it succeed.

@@ -22,6 +22,9 @@
 constexpr int64_t BlockBytes = JournalBlockBytes;
 // Room kept free beside the largest step's content.
 constexpr uint64_t RoomToSpare = 1024 * 1024;
+// A journal still without its own name is left alone for so long: its run
+// may be about to lock it.
+constexpr int64_t PartialYoungSeconds = 600;
 
 struct Journal {
   int Fd = -1;
@@ -51,11 +54,51 @@
   return written;
 }
 
-// mkdir -p, each new level private to its owner. False with errno.
+// The directory that holds the name at path, an absolute one.
+Text directoryOf(const Text& path) {
+  size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the names in a directory on stable storage: what was made, renamed
+// or removed there stays so after a power cut. Where the file system or
+// the directory's mode leaves no way to sync it, that is no failure. False
+// with errno when a sync was tried and failed.
+bool syncDirectory(const Text& directory) {
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  int error = 0;
+  do {
+    error = fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(fd);
+  if (error == 0 || error == EINVAL || error == EOPNOTSUPP) return true;
+  errno = error;
+  return false;
+}
+
+// Removes a journal so that a power cut does not bring it back. False
+// when it is still there; a failed sync leaves it removed all the same.
+bool removeName(const Text& path) {
+  if (unlink(path.c_str()) != 0) return false;
+  (void)syncDirectory(directoryOf(path));
+  return true;
+}
+
+// mkdir -p, each new level private to its owner and its name synced.
+// False with errno.
 bool makeDirectories(const Text& path) {
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     Text part = path.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0700) != 0) {
+      if (errno != EEXIST) return false;
+    } else if (!syncDirectory(directoryOf(part))) {
+      // Left there, the next call would take it for a durable one.
+      int error = errno;
+      rmdir(part.c_str());
+      errno = error;
+      return false;
+    }
     if (slash == Text::npos) break;
   }
   struct stat info {};
@@ -73,11 +116,19 @@
   return info.st_uid == geteuid() && (info.st_mode & 022) == 0;
 }
 
-bool isJournalName(const char* name) {
+// Whether name is prefix, at least one character more, and suffix.
+bool isNamed(const char* name, const char* prefix, const char* suffix) {
   size_t length = std::strlen(name);
-  return std::strncmp(name, "meetvlag-", 9) == 0 && length > 17 &&
-         std::strcmp(name + length - 8, ".journal") == 0;
-}
+  size_t before = std::strlen(prefix);
+  size_t after = std::strlen(suffix);
+  return length > before + after && std::strncmp(name, prefix, before) == 0 &&
+         std::strcmp(name + length - after, suffix) == 0;
+}
+
+bool isJournalName(const char* name) { return isNamed(name, "meetvlag-", ".journal"); }
+
+// The name a journal has until it is whole and locked.
+bool isPartialName(const char* name) { return isNamed(name, ".meetvlag-", ".new"); }
 
 // "/" stays "", so that the folder below it reads "/.local", not "//.local".
 Text withoutTrailingSlashes(Text path) {
@@ -104,6 +155,43 @@
     return "";
   }
   return directory;
+}
+
+// Reads the file at journal->Path into *journal; partial when it still has
+// the name it was made under. False when it is not to be told of: its run
+// is still going on, or it holds nothing, and then it is removed if the
+// directory is safe.
+bool readLeftFile(bool partial, bool safe, LeftJournal* journal) {
+  // Not even a FIFO or a device under a journal's name may hold up the
+  // start: opened without waiting, and read only when a regular file.
+  int fd = open(journal->Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info {};
+  bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  // Entries are only appended under a journal's own name: a partial one
+  // that holds some had that name, and a power cut took it back.
+  bool unfinished = partial && (!regular || info.st_size <= JournalHeadBytes);
+  // A young one is not even locked: its run could miss the lock by that.
+  bool young = std::time(nullptr) - info.st_mtime < PartialYoungSeconds;
+  if (unfinished && (!regular || young)) {
+    close(fd);
+    return false;
+  }
+  // The journal of a run that is still going on is not ours to touch.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return false;
+  }
+  if (regular && !unfinished) parseJournal(fd, journal);
+  close(fd);
+  // A journal that holds nothing outstanding is only a leftover.
+  if (unfinished || (journal->Condition == JournalWhole && journal->Ranges.empty())) {
+    if (safe) unlink(journal->Path.c_str());
+    return false;
+  }
+  bool usable = journal->Condition == JournalWhole || journal->Condition == JournalCut;
+  if (!safe && usable) journal->Condition = JournalUnsafe;
+  return true;
 }
 
 }  // namespace
@@ -134,8 +222,9 @@
   }
   Text name = "meetvlag-" + std::to_string(std::time(nullptr)) + "-" + std::to_string(getpid());
   Text path = directory + "/" + name + ".journal";
-  // Made whole and locked under a name no other run looks at, then given
-  // its own: no run ever sees it empty or unlocked.
+  // Made whole and locked under a name that other runs leave alone while
+  // it is new, then given its own: no run takes it for a journal while it
+  // is empty or unlocked.
   Text partial = directory + "/." + name + ".new";
   int fd = open(partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -148,13 +237,16 @@
   formatJournalHeader(stick, static_cast<uint64_t>(std::time(nullptr)), head);
   formatJournalSample(stick, head + BlockBytes);
   formatJournalTally(JournalHeadBytes, head + JournalTallyAt);
-  bool ready = writeAllAt(fd, head, JournalHeadBytes, 0) && fdatasync(fd) == 0 &&
+  bool named = writeAllAt(fd, head, JournalHeadBytes, 0) && fdatasync(fd) == 0 &&
                rename(partial.c_str(), path.c_str()) == 0;
-  if (!ready) {
+  // The name is synced like the content, before anything on the stick
+  // changes: a power cut could otherwise undo the renaming.
+  if (!named || !syncDirectory(directory)) {
     int error = errno;
     close(fd);
-    unlink(partial.c_str());
-    *problem = JournalProblem{JournalNoRoom, directory, error};
+    unlink(named ? path.c_str() : partial.c_str());
+    *problem = named ? JournalProblem{JournalNotCreated, path, error}
+                     : JournalProblem{JournalNoRoom, directory, error};
     return false;
   }
   Own = Journal{fd, path, JournalHeadBytes, JournalHeadBytes};
@@ -168,7 +260,7 @@
   // What could not be put back stays for the next start to offer, with
   // the tally of its last sync.
   if (Own.End == JournalHeadBytes) {
-    unlink(Own.Path.c_str());
+    (void)removeName(Own.Path);
   } else {
     (void)fdatasync(Own.Fd);
   }
@@ -245,7 +337,7 @@
 }
 
 bool journalRoom(uint64_t* bytes, JournalProblem* problem) {
-  Text directory = Own.Fd >= 0 ? Own.Path.substr(0, Own.Path.rfind('/')) : usableDirectory(problem);
+  Text directory = Own.Fd >= 0 ? directoryOf(Own.Path) : usableDirectory(problem);
   if (directory.empty()) return false;
   struct statvfs room {};
   if (statvfs(directory.c_str(), &room) != 0) {
@@ -284,7 +376,9 @@
   if (handle == nullptr) return found;
   std::vector<Text> names;
   while (const dirent* entry = readdir(handle)) {
-    if (isJournalName(entry->d_name)) names.emplace_back(entry->d_name);
+    if (isJournalName(entry->d_name) || isPartialName(entry->d_name)) {
+      names.emplace_back(entry->d_name);
+    }
   }
   closedir(handle);
   for (const Text& name : names) {
@@ -292,26 +386,7 @@
     journal.Path += "/";
     journal.Path += name;
     if (journal.Path == Own.Path) continue;
-    // Not even a FIFO or a device under a journal's name may hold up the
-    // start: opened without waiting, and read only when a regular file.
-    int fd = open(journal.Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    // The journal of a run that is still going on is not ours to touch.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      close(fd);
-      continue;
-    }
-    struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) parseJournal(fd, &journal);
-    close(fd);
-    // A journal that holds nothing outstanding is only a leftover.
-    if (journal.Condition == JournalWhole && journal.Ranges.empty()) {
-      if (safe) unlink(journal.Path.c_str());
-      continue;
-    }
-    bool usable = journal.Condition == JournalWhole || journal.Condition == JournalCut;
-    if (!safe && usable) journal.Condition = JournalUnsafe;
-    found.push_back(journal);
+    if (readLeftFile(isPartialName(name.c_str()), safe, &journal)) found.push_back(journal);
   }
   std::sort(found.begin(), found.end(), [](const LeftJournal& a, const LeftJournal& b) {
     return a.Created != b.Created ? a.Created > b.Created : a.Path > b.Path;
@@ -327,11 +402,17 @@
   return ok;
 }
 
-void removeLeftJournal(const LeftJournal& journal) { unlink(journal.Path.c_str()); }
+// Come back after a power cut, it would be offered again, over whatever
+// the stick was given since.
+void removeLeftJournal(const LeftJournal& journal) { (void)removeName(journal.Path); }
 
 bool setCutJournalAside(const LeftJournal& journal, Text* aside) {
   *aside = journal.Path + ".cut";
-  if (rename(journal.Path.c_str(), aside->c_str()) == 0) return true;
+  if (rename(journal.Path.c_str(), aside->c_str()) == 0) {
+    // Set aside even when the sync fails: the new name is there to be told.
+    (void)syncDirectory(directoryOf(journal.Path));
+    return true;
+  }
   aside->clear();
-  return unlink(journal.Path.c_str()) == 0;
-}
+  return removeName(journal.Path);
+}
